Several stream sound tests compare captured output with the decoded file without first checking that both are long enough. A playback regression that shortens either one can crash the test program instead of failing a check. Two tests also verify too little sound. The failed-refill test compares a single frame, and its tone repeats exactly after one buffer, so looped and refilled output look alike. The test that changes the loop while playing checks no sound at all. Comparisons of captured sound should fail safely, name the first difference, and cover what the listener would hear.

The problem starts with how these tests take ranges out of vectors. The test for a file shorter than the buffer builds a vector from heard.begin() to heard.begin() + kSegmentFrames, and nothing in the lines just before that compares heard.size() with anything. If a regression makes the capture shorter than that, the iterator range ends past the vector, which is undefined behaviour. The likely outcome is a crash of the whole test program rather than one failed check.

PlayEndByItselfAndPlayAgain has the same weakness inside a loop of rounds. Suppose a round captures 600 frames. The present code forms heard.begin() + 1000, which is 400 elements past the end, and copies from there. With a length check first, the same round reports that 600 samples are there and 1000 are needed, and the remaining rounds still run.

The expected side is exposed as well. The non-looping test does assert that heard has 13000 frames, but it then takes decoded.begin() + 10000 with no check beside it. The lost-buffer test does the same with decoded.begin() + 1000. A decoder or fixture fault that yields fewer samples would therefore hit the test itself, so the comparison has to check both lengths.

The second problem is what the failed-refill test proves. It wants to show that the buffer goes on looping the sound it holds once refills fail, and it does so with heard[8500] against decoded[500]. That is one sample out of 9000. Silence, noise or a jump anywhere else in the capture would pass unnoticed.

That one sample is also a poor witness, because of the tone. file defaults to 250 Hz, and at 8,000 frames per second one cycle is exactly 32 frames. The buffer's 8,000 frames are then 250 whole cycles, so frame 8,500 of the file is encoded from the same value as frame 500. After decoding, the two can differ only by what the lossy coding leaves. A stream that wrongly kept refilling could come close to passing, or could pass by chance.

I want a tone that does not line up with the buffer. Any whole number of hertz repeats after 8,000 frames, since that is one second, so moving to 251 Hz would not help. At 250.3 Hz, 8,000 frames are 250.3 cycles, and frame 8,500 sits three tenths of a cycle away from frame 500. The tone returns to its starting phase only after 80,000 frames, which is longer than any file these tests write. Changing the default in file is enough, because the comparisons use the decoded samples and not a formula for the tone.

With that tone, the failed-refill test can compare the whole capture: all 9000 frames against the first 8000 decoded frames, starting over after each pass. Frame 8,500 is still compared with frame 500, so the existing check survives inside the larger one. I also want the test to state its own premise, namely that the decoded file differs from its start one buffer later. Otherwise a later change of the tone could quietly weaken it again. That negative check needs its own length check on decoded, because a comparison that fails for want of samples would satisfy it for the wrong reason.

The test that changes the loop during playback fills decoded and then never uses it. It checks queued and playing only, so a stream that played silence or repeated the wrong segment would pass. By the time the loop is switched off, 28 segments have been written, which are 28,000 frames, or nine passes of the 3,000-frame file and 1,000 frames more. I can compare exactly that part with the decoded file repeated.

For the end of that test I stay with what its own description guarantees. The 2,000 frames left in the pass give at most two more segments, so the stream ends by segment 30. Of the 32,000 captured frames, those from 30,000 on must be silent. I leave the two segments in between unchecked, because the test promises only an upper bound there and I do not want to fix the exact end by accident.

As for the form, the looping test already scans its capture by hand, taking decoded modulo its size, and reports the first differing index. That is the right shape for all of these checks. I prefer one shared comparison built on that idea to a length assertion in front of every vector construction, because the assertions would have to be repeated for both sides and are easy to forget. The looping test should use the shared comparison too, so that the scan exists once.

The comparison returns a testing::AssertionResult, which works with EXPECT_TRUE and carries its own message. A failed EXPECT_EQ on two long vectors prints only their leading elements, which seldom shows where they part. Here the message gives the number of differing samples, the first position, and both values at that position. Silence is the same comparison against a single zero repeated, so it needs no second scan.

There are a few edge cases inside it. An expected pass of zero samples would make the modulo undefined, so it has to be refused along with an expected vector shorter than the pass. The captured side must hold the start position plus the count. Both conditions are tested before any sample is read, which is the whole point.

Exact capture lengths still matter, and a comparison that accepts a longer capture would lose them. The shorter-file test currently pins the total through its silent tail, which must equal 2 * kSegmentFrames zeros, so I keep an explicit check of three segments there. The lost-buffer test compares the entire capture today, so it needs an explicit 1000 as well. In the replay test I add a check for 2000 frames and for silence in the second segment of each round. That matches the existing expectation that the stream has stopped by then.

What the tests should pin down is therefore clear. A short capture or a short decode must give an ordinary failure, the failed refill must be heard as the same 8,000 frames again, and the loop change must not disturb sound that is already written. StreamSound itself stays as it is. The exact comparisons should hold, because the output runs at the file's rate and the stream plays at full volume while it is captured.

@@ -31,6 +31,40 @@
 
 using namespace soundtest;
 namespace audio = platform::audio;
+
+// Compares count samples of heard, from index at on, with the first pass samples of expected, which
+// start over after each pass. A plain comparison gives pass the value of count. Both lengths are
+// checked before a sample is read, so a capture or a decoded file that came out too short is a
+// failed check and not a read past the end of a vector. The message names the first difference,
+// which two printed vectors of thousands of samples would not show.
+::testing::AssertionResult samplesMatch(const std::vector<std::int16_t>& heard, size_t at, size_t count,
+                                        const std::vector<std::int16_t>& expected, size_t pass)
+{
+    if (heard.size() < at + count) {
+        return ::testing::AssertionFailure() << heard.size() << " samples to check, " << at + count << " needed";
+    }
+    if (pass == 0 || expected.size() < pass) {
+        return ::testing::AssertionFailure() << expected.size() << " samples expected, a pass needs " << pass;
+    }
+    size_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (heard[at + i] != expected[i % pass]) {
+            if (mismatches == 0) first = i;
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << count << " samples differ, the first at sample "
+                                         << at + first << ": " << heard[at + first] << " instead of "
+                                         << expected[first % pass];
+}
+
+// Silence is a pass of one zero sample, repeated.
+::testing::AssertionResult samplesSilent(const std::vector<std::int16_t>& heard, size_t at, size_t count)
+{
+    return samplesMatch(heard, at, count, std::vector<std::int16_t>{0}, 1);
+}
 
 // One row of the layout table: the first four fields describe the file and the arguments of open,
 // the last two the sizes expected from it. The buffer may be longer than its segments together: 32
@@ -168,7 +202,11 @@
     // Writes a tone and returns its file name. The name comes from the frame count alone, so two
     // calls with the same count in one test share a name. Tests compare with decoded and not with
     // the tone, because Vorbis is lossy.
-    std::string file(int frames, std::vector<std::int16_t>* decoded, double frequency = 250.0)
+    // The default frequency is no whole number on purpose. The buffer holds one second, so a tone
+    // of 250 Hz would repeat exactly one buffer later, and a buffer that loops its old content
+    // would sound like one that was refilled. At 250.3 Hz the tone is back at its first phase only
+    // after 80,000 frames.
+    std::string file(int frames, std::vector<std::int16_t>* decoded, double frequency = 250.3)
     {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "f%d.ogg", frames);
@@ -212,10 +250,9 @@
     // loop on.
     segments(2);
     std::vector<std::int16_t> heard = left(audio::takeCapture());
-    EXPECT_EQ(std::vector<std::int16_t>(heard.begin(), heard.begin() + kSegmentFrames),
-              std::vector<std::int16_t>(decoded.begin(), decoded.begin() + kSegmentFrames));
-    EXPECT_EQ(std::vector<std::int16_t>(heard.begin() + kSegmentFrames, heard.end()),
-              std::vector<std::int16_t>(2 * kSegmentFrames, 0));
+    EXPECT_EQ(heard.size(), 3u * kSegmentFrames);
+    EXPECT_TRUE(samplesMatch(heard, 0, kSegmentFrames, decoded, kSegmentFrames));
+    EXPECT_TRUE(samplesSilent(heard, kSegmentFrames, 2 * kSegmentFrames));
     EXPECT_EQ(stream.stop(), 1);
 }
 
@@ -241,9 +278,8 @@
     segments(3);
     std::vector<std::int16_t> heard = left(audio::takeCapture());
     ASSERT_EQ(heard.size(), 13000u);
-    EXPECT_EQ(std::vector<std::int16_t>(heard.begin(), heard.begin() + 10000),
-              std::vector<std::int16_t>(decoded.begin(), decoded.begin() + 10000));
-    EXPECT_EQ(std::vector<std::int16_t>(heard.begin() + 10000, heard.end()), std::vector<std::int16_t>(3000, 0));
+    EXPECT_TRUE(samplesMatch(heard, 0, 10000, decoded, 10000));
+    EXPECT_TRUE(samplesSilent(heard, 10000, 3000));
 }
 
 TEST_F(SoundTest, ALoopingStreamRepeatsTheFileWithNoGapAtTheSeam)
@@ -264,16 +300,7 @@
     EXPECT_EQ(stream.playing, 1);
     std::vector<std::int16_t> heard = audio::takeCapture();
     ASSERT_EQ(heard.size(), 3u * 44100 * 2);
-    size_t mismatches = 0;
-    // The size of the capture stands for no difference; the first mismatch lowers it to its index.
-    size_t first = heard.size();
-    for (size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i] != decoded[i % decoded.size()]) {
-            ++mismatches;
-            first = std::min(first, i);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first difference at sample " << first;
+    EXPECT_TRUE(samplesMatch(heard, 0, heard.size(), decoded, decoded.size()));
     EXPECT_EQ(stream.stop(), 1);
     EXPECT_EQ(platform::threads::runningThreads(), 0);
 }
@@ -290,11 +317,19 @@
     stream.setLoop(1);
     ASSERT_EQ(stream.play(0, 0), 1);
     EXPECT_EQ(stream.queued, 8);
+    audio::startCapture();
     segments(20);
     EXPECT_EQ(stream.playing, 1);
     stream.setLoop(0);
     segments(12);
     EXPECT_EQ(stream.playing, 0);
+    std::vector<std::int16_t> heard = left(audio::takeCapture());
+    EXPECT_EQ(heard.size(), 32000u);
+    // The 28,000 frames written with the loop on are heard in full, nine passes of the file and
+    // 1,000 frames more: switching the loop off takes back nothing that is already in the buffer.
+    EXPECT_TRUE(samplesMatch(heard, 0, 28000, decoded, 3000));
+    // Segment 30 is the last that can hold sound.
+    EXPECT_TRUE(samplesSilent(heard, 30000, 2000));
 }
 
 TEST_F(StreamTest, FadeOutStopsAtSilenceAfterThirtyTwoSegments)
@@ -405,8 +440,10 @@
         EXPECT_EQ(stream.playing, 0) << round;
         EXPECT_EQ(platform::threads::runningThreads(), 0) << "the thread ended by itself";
         std::vector<std::int16_t> heard = left(audio::takeCapture());
-        EXPECT_EQ(std::vector<std::int16_t>(heard.begin(), heard.begin() + 1000),
-                  std::vector<std::int16_t>(decoded.begin(), decoded.begin() + 1000));
+        EXPECT_EQ(heard.size(), 2000u) << round;
+        EXPECT_TRUE(samplesMatch(heard, 0, 1000, decoded, 1000)) << round;
+        // The second segment was played after the stream had stopped.
+        EXPECT_TRUE(samplesSilent(heard, 1000, 1000)) << round;
     }
     EXPECT_EQ(stream.stop(), 1) << "ended by itself: nothing else to do";
     EXPECT_EQ(stream.notify, nullptr);
@@ -585,7 +622,8 @@
     ASSERT_EQ(stream.play(0, 0), 1);
     segments(1);
     std::vector<std::int16_t> heard = left(audio::takeCapture());
-    EXPECT_EQ(heard, std::vector<std::int16_t>(decoded.begin(), decoded.begin() + 1000));
+    EXPECT_EQ(heard.size(), 1000u);
+    EXPECT_TRUE(samplesMatch(heard, 0, 1000, decoded, 1000));
 }
 
 TEST_F(StreamTest, ALockThatFindsTheBufferLostInTheThreadRestoresIt)
@@ -627,9 +665,14 @@
     segments(8);  // the buffer goes on looping what it holds
     std::vector<std::int16_t> heard = left(audio::takeCapture());
     ASSERT_EQ(heard.size(), 9000u);
-    // The buffer holds 8,000 frames, so captured frame 8,500 is frame 500 of the first fill heard
-    // again.
-    EXPECT_EQ(heard[8500], decoded[500]);
+    // The file has to differ from its own start one buffer later, or the comparison after this one
+    // could not tell the old content from a refill. The length comes first, because a decoded file
+    // that is too short would not match either.
+    EXPECT_GE(decoded.size(), 9000u);
+    EXPECT_FALSE(samplesMatch(decoded, 8000, 1000, decoded, 1000)) << "the tone repeats after one buffer";
+    // The buffer holds 8,000 frames, so the last 1,000 captured frames are the start of the first
+    // fill heard again.
+    EXPECT_TRUE(samplesMatch(heard, 0, 9000, decoded, 8000));
     platform::faults::clearAll();
     EXPECT_EQ(stream.stop(), 1);
     EXPECT_EQ(stream.notify, nullptr);
